The device benchmark measures hash rate at one batch size only, the one the device was calibrated to, about 30 ms of work. That batch time is a compromise: launching a batch has a cost, while a shorter batch lets a stop or a new tip be seen sooner. Today nothing in the benchmarks shows how much speed a shorter batch would lose. Please also report the device's hash rate at several batch sizes well below the calibrated one, so the choice can be judged from numbers. The existing calibrated benchmark should keep its name, arguments and results.

`BM_DeviceBatch` takes `device.BatchSize()` once and passes that same count to every `SearchBatch` call. Its `hashes` counter is therefore one point on a curve, the rate at a batch of about 30 ms. The time of one iteration is the time of one batch, but with a single size it is impossible to tell how much of that time is hashing and how much is the fixed cost of launching work on the device.

That split matters because the miner checks for a stop before each batch, so batch length bounds how late it reacts. The 30 ms default is meant to make launching cheap while keeping the reaction quick. Suppose a launch costs 1 ms, a figure I assume only for the arithmetic. A 30 ms batch then spends about 3% of its time on launching. At one sixty-fourth of the size, about 0.45 ms of hashing pays the same 1 ms, and the rate falls to roughly a third. The present benchmark cannot distinguish this device from one whose launch is almost free.

I want a second benchmark, `BM_DeviceSmallBatch`, that runs the same search with the calibrated size divided by its second argument. Divisors 4, 16, 64 and 256 spread the points evenly on a logarithmic scale, so the place where the rate starts to drop should stand out. The comparison point at the full size is already `BM_DeviceBatch`, so a divisor of 1 would only repeat it.

Fractions suit this better than fixed nonce counts. `SearchBatch` accepts a count of at most `BatchSize()`, and a fixed count that is modest for a graphics card may exceed the calibrated size of a slow processor driver. Raising the limit with `SetBatchSize` would avoid that, but `Devices()` hands out the same device objects to every benchmark, so a size changed in one would leak into the next and `BM_DeviceBatch` would no longer measure the calibrated batch. Dividing leaves the device's own setting untouched.

Both benchmarks need the same preparation: look up the device by `state.range(0)`, label the run, set the unreachable header, and report an error if either step fails. They also need the same timed loop and counters. Copying all of that would invite the two to drift apart, and then their rates could not be compared. I split the present body into `PrepareDevice`, which returns a null pointer after it has called `SkipWithError`, and `SearchBatches`, which takes the batch size as a parameter. `BM_DeviceBatch` becomes a call to each, with `BatchSize()` as the size.

With a calibrated size of 16777216 nonces, the present code measures only batches of 16777216. Afterwards that measurement is still there, and the new benchmark adds batches of 4194304, 1048576, 262144 and 65536. The `batch` counter reports the size actually used in each run, so a reader does not have to work back from the divisor.

Integer division needs one guard. If a very slow device were calibrated to 100 nonces, dividing by 256 would give 0, and a batch of 0 hashes nothing while `nonce` never advances. I clamp the result to at least 1 with `std::max`, which needs `<algorithm>`. On such a device several divisors could end up at the same tiny size, but the `batch` counter makes that obvious.

The error paths keep their meaning. A missing device still produces "no such device" or the text in `unavailable`, and a failed header still produces its message; in both cases the caller returns before the timed loop. The opening comment speaks of a single device benchmark reporting an error, so it has to say that the device benchmarks do. `BM_DeviceBatch` keeps its registration, so its name, its argument and its two-second minimum stay as they are. The four new runs use a minimum of one second each, to limit how much longer the whole program takes.

A unit test would add little here, since the rates depend on the machine. What is worth checking by hand is that a machine with a device shows all four divisors with the expected `batch` values, that `BM_DeviceBatch` reports the same `batch` whether it runs alone or along with them, and that a machine without a device gives the same error for both benchmarks.

@@ -1,10 +1,12 @@
 // Device search speed: batches of the nonce-search kernel on each OpenCL device the machine has,
 // beside the processor's own lane forms on one core for scale. On a machine without a graphics
 // card the device is the processor OpenCL driver, so its figure is a sanity check of the kernel,
-// not a graphics card's speed. All report hashes per second; with no OpenCL device the device
-// benchmark reports an error.
+// not a graphics card's speed. Batches of a fraction of the calibrated size show what launching a
+// batch costs. All report hashes per second; with no OpenCL device the device benchmarks report an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,21 +24,28 @@
   return found;
 }
 
-// One batch per iteration, of the size the device was calibrated to (about 30 ms).
-void BM_DeviceBatch(benchmark::State& state) {
+// The device the benchmark's first argument selects, labelled and with the unreachable header set.
+// Null when there is no such device or the header cannot be set: the error is then reported and
+// the benchmark must return.
+dvnt::mining::OpenClDevice* PrepareDevice(benchmark::State& state) {
   const auto index = static_cast<size_t>(state.range(0));
   if (index >= Devices().devices.size()) {
     state.SkipWithError(Devices().unavailable.empty() ? "no such device"
                                                       : Devices().unavailable.c_str());
-    return;
+    return nullptr;
   }
   dvnt::mining::OpenClDevice& device = *Devices().devices[index];
   state.SetLabel(device.Name());
   if (!device.SetHeader(UnreachableHeader())) {
     state.SkipWithError("setting the header failed");
-    return;
+    return nullptr;
   }
-  const uint32_t batch = device.BatchSize();
+  return &device;
+}
+
+// The timed loop of the device benchmarks: one batch of `batch` nonces per iteration (at most the
+// device's BatchSize()), each starting where the last one ended.
+void SearchBatches(benchmark::State& state, dvnt::mining::OpenClDevice& device, uint32_t batch) {
   uint64_t nonce = 0;
   for (auto _ : state) {
     auto found = device.SearchBatch(nonce, batch);
@@ -50,7 +59,31 @@
       benchmark::Counter(static_cast<double>(nonce), benchmark::Counter::kIsRate);
   state.counters["batch"] = batch;
 }
+
+// One batch per iteration, of the size the device was calibrated to (about 30 ms).
+void BM_DeviceBatch(benchmark::State& state) {
+  dvnt::mining::OpenClDevice* device = PrepareDevice(state);
+  if (device == nullptr) return;
+  SearchBatches(state, *device, device->BatchSize());
+}
 BENCHMARK(BM_DeviceBatch)->Arg(0)->UseRealTime()->MinTime(2.0);
+
+// The same search in smaller batches: the calibrated size divided by the second argument. The rate
+// lost against BM_DeviceBatch is the price of batches that end sooner. The device's own batch size
+// stays as calibrated, since the benchmarks share the device.
+void BM_DeviceSmallBatch(benchmark::State& state) {
+  dvnt::mining::OpenClDevice* device = PrepareDevice(state);
+  if (device == nullptr) return;
+  const auto divisor = static_cast<uint32_t>(state.range(1));
+  SearchBatches(state, *device, std::max(device->BatchSize() / divisor, uint32_t{1}));
+}
+BENCHMARK(BM_DeviceSmallBatch)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The processor's lanes on one core, the same header: the device figure's yardstick.
 void BM_CpuLanes(benchmark::State& state) {
